When a diagnosis pack runs short of room, the walk order of the file system decides which logs get in. An old log can use up the bytes that the most recent one needs. When two subfolders hold a log of the same name, an old copy can keep the recent one out. Support mostly needs the recent logs. Within each log source of a collection, more recently written logs should take precedence over older ones. For the setup logs and the store client's logs, this should hold across all their folders together. The order of the sources stays as it is.

CopyLogTreeNative copies while it walks. Each entry that the recursive iterator delivers goes to CopyLogFile at once, so the copies happen in the order in which the file system lists the entries. That order is unspecified and has nothing to do with the age of a log. The order matters because a DiagnosisFolder is finite: one pack takes at most 256 MiB and 10,000 files, and less when the disk has less room.

The second effect concerns names. The target name is the label plus the entry's own name, so a\x.log and b\x.log under one label want the same name, and the folder keeps the first copy. The comment in the loop says this openly: the one met first stays. If that happens to be a log from last year, the current log of the same name is missing from the pack, even when there is plenty of room.

Take a folder with 40 MiB left and a tree with may.log and june.log, each 30 MiB, where june.log was written later and the walk meets may.log first. Assume that redaction leaves the sizes alone. Today may.log is copied, 10 MiB remain, and june.log is left out. With the new lines both are listed first, june.log sorts ahead and is copied, and may.log is the one that no longer fits. The same holds for a\x.log and b\x.log: when b\x.log is the newer one, its content now ends up under the shared name, whatever the walk order.

The cure is to separate finding from copying. FindLogs does the walk that CopyLogTreeNative does now, but it appends a FoundLog with label, path and write time to a vector. CopyNewestFirst then sorts that vector by descending write time and calls CopyLogFile for each element. CopyLogFile keeps its signature and its role, so the way a single file is named and handed on does not change.

Sorting inside each tree alone would be simpler, but it falls short in two steps. CopyProductLogs visits one logs folder per version, and CopySetupLogs visits one per component folder. With a sort per tree, the logs of an old version could still take the room before the current version is reached. Therefore both functions gather all their trees in one vector and sort once at the end. Comparing version numbers would be another way for the product folders, but it says nothing about folders without a version and nothing about which client really ran last. The write time answers both.

I leave the order of the steps alone. A sort over the whole collection would let a chatty source push out another one completely, and the header comment describes the sharing between steps as it is meant to be. CopyLogTree still handles exactly one source, so its callers only see a different order within that source. For a source that is a single file, the vector holds at most one element, and sorting changes nothing.

Listing first costs memory, because a walk can see up to kWalkEntryLimit entries. For this reason AddLog applies IsLogFileName before it stores anything, so a tree full of other files adds nothing to the vector. CopyLogFile probably tests the name again, since it is also callable by itself, but the second test is cheap and gives the same answer. Only the path, the label and the time are held, never the content of a log.

The write time can be unreadable, for example for a dangling link or a file that disappears during the walk. The std::error_code overload of last_write_time then returns file_time_type::min(), so such an entry sorts last and does not end the walk. It is still offered to CopyLogFile, and CopyIn leaves out links and anything it cannot open, as its header promises. I use std::stable_sort so that logs with equal times keep their walk order. If the newest log of a shared name cannot be copied, the next older one still gets its chance, because the loop goes on.

Some comments have to follow. The head comment describes a log going from the tree walk to the name test in CopyLogFile, which is no longer the whole route. The remark about colliding names must now say that the newer log comes first. The sort also needs the algorithm header, which is not among the includes at the top.

A test should set the write times explicitly with fs::last_write_time and not rely on creation order. One case gives a DiagnosisFolder room for only one of two logs and expects the newer one. A second case puts the same name into two subfolders and expects the newer content. Both should run with the times swapped as well, because either could pass by a lucky listing order. A third case needs two version folders and a budget for one log, with the newer log once in the lower version and once in the higher one. That pins down the common order across folders.

@@ -1,13 +1,15 @@
 /*
  * Gathers a diagnosis log, event-log text and product logs in a temporary folder, packs them into
  * an archive and uploads it. CollectDiagnosis runs its steps in turn on one DiagnosisFolder whose
- * remaining bytes and files they share, so early steps take room from later ones. A log goes from
- * a tree walk to the name test in CopyLogFile and on to CopyIn, which redacts and counts it. Steps
- * pass over what they cannot read or store, and Pack decides the result. DiagnosisPackJob joins
- * collection and upload under one mutex.
+ * remaining bytes and files they share, so early steps take room from later ones. Within a step
+ * the newest logs go first: FindLogs lists the logs of a source, and CopyNewestFirst hands them
+ * through CopyLogFile to CopyIn, which redacts and counts them. Steps pass over what they cannot
+ * read or store, and Pack decides the result. DiagnosisPackJob joins collection and upload under
+ * one mutex.
  */
 #include "ui/diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,14 +83,40 @@
   return "[" + prefix + ansi_word + "]";
 }
 
-// Serves a single file and a tree alike: a file goes straight to CopyLogFile, a tree entry by
-// entry. A missing source ends quietly.
-void CopyLogTreeNative(const std::string& label, const fs::path& source, DiagnosisFolder& folder) {
+// A log met by a walk and not copied yet.
+struct FoundLog {
+  std::string label;
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Adds the entry when it has a log file's name. The test comes before the copy, so that a huge
+// tree of other files is not held in memory.
+void AddLog(const std::string& label, const fs::path& entry, std::vector<FoundLog>* found) {
+  if (!IsLogFileName(AnsiName(entry))) return;
+  // A time that cannot be read comes back as the earliest one, which puts the entry last.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry, ec);
+  found->push_back({label, entry, written});
+}
+
+// Copies the logs in the order of their last write, newest first, so that the older ones are left
+// out when the room runs short or a name is taken. Logs of equal time keep the order of the walk.
+void CopyNewestFirst(std::vector<FoundLog> found, DiagnosisFolder& folder) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
+    return a.written > b.written;
+  });
+  for (const FoundLog& log : found) CopyLogFile(log.label, log.path, folder);
+}
+
+// Serves a single file and a tree alike: a file goes straight to AddLog, a tree entry by entry.
+// A missing source ends quietly.
+void FindLogs(const std::string& label, const fs::path& source, std::vector<FoundLog>* found) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
   if (ec || !fs::exists(status)) return;
   if (fs::is_regular_file(status)) {
-    CopyLogFile(label, source, folder);
+    AddLog(label, source, found);
     return;
   }
   // An entry that cannot be read is passed over; an error of the walk itself ends it.
@@ -97,9 +125,9 @@
            it(source, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end && seen < kWalkEntryLimit; it.increment(ec), ++seen) {
-    // Subfolders do not show in the target name, so a\x.log and b\x.log under one label collide
-    // and the one met first stays.
-    CopyLogFile(label, it->path(), folder);
+    // Subfolders do not show in the target name, so a\x.log and b\x.log under one label collide;
+    // CopyNewestFirst lets the newer one have the name.
+    AddLog(label, it->path(), found);
   }
 }
 
@@ -297,13 +325,18 @@
 }
 
 void CopyLogTree(const std::string& label, const std::wstring& source, DiagnosisFolder& folder) {
-  if (const auto native = platform::ToNative(source)) CopyLogTreeNative(label, *native, folder);
+  const auto native = platform::ToNative(source);
+  if (!native) return;
+  std::vector<FoundLog> found;
+  FindLogs(label, *native, &found);
+  CopyNewestFirst(std::move(found), folder);
 }
 
 void CopySetupLogs(DiagnosisFolder& folder) {
   const auto component =
       platform::ToNative(base::ProductPaths::Instance().GetDataPath() + L"\\Component");
   if (!component) return;
+  std::vector<FoundLog> found;
   std::error_code ec;
   uint64_t seen = 0;
   for (fs::recursive_directory_iterator
@@ -315,13 +348,15 @@
     // A folder Foo yields the label "[setup-Foo]". Folders at every depth within the walk are
     // tried for a "logs" child, and each log tree found gets an entry limit of its own, separate
     // from this walk's.
-    CopyLogTreeNative(Label("setup-", AnsiName(it->path())), it->path() / "logs", folder);
-  }
+    FindLogs(Label("setup-", AnsiName(it->path())), it->path() / "logs", &found);
+  }
+  CopyNewestFirst(std::move(found), folder);
 }
 
 void CopyProductLogs(const std::wstring& product_folder, DiagnosisFolder& folder) {
   const auto product = platform::ToNative(product_folder);
   if (!product) return;
+  std::vector<FoundLog> found;
   std::error_code ec;
   for (fs::directory_iterator it(*product, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = AnsiName(it->path());
@@ -331,8 +366,10 @@
     const fs::path logs = it->path() / "logs";
     std::error_code logs_error;
     if (!fs::exists(fs::symlink_status(logs, logs_error))) continue;
-    CopyLogTreeNative(Label("tolvane-", name), logs, folder);
-  }
+    FindLogs(Label("tolvane-", name), logs, &found);
+  }
+  // One order for all folders, so that an old version's logs do not take the room of newer ones.
+  CopyNewestFirst(std::move(found), folder);
 }
 
 void CopyTempLogs(DiagnosisFolder& folder) {
